The attribute tests for BNode mostly trust the node that did the writing: it writes a value and is then asked for it again. The check on the final list of names says nothing about the type or data behind the name, and the values written through a BFile or onto a folder are not compared with what was stored. Please make these tests confirm what another node opened on the same file or folder finds, including after renames, removals, refused writes and typed writes over foreign values. The existing checks must stay.

The attribute checks have a common weakness: they tend to ask the writing node about its own write. In the round trip, fNode reads "answer" back and compares the int32 it gets with value. That proves fNode is consistent with itself. It does not prove that a program opening the same file later gets the same type, size and bytes, which is what a stored attribute is for.

The list check is thinner still. It collects names until GetNextAttrName stops and expects the set to be exactly "uno". A set of names carries neither type nor data, so an attribute called "uno" with an empty value or the wrong type code would satisfy it. If a rename lost everything but the name, this assertion would not notice.

The test for files and folders has the same gap in another form. Writing "viaFile" through a BFile opened with B_READ_ONLY is checked only by its return value of 1. For "onFolder" the test asks GetAttrInfo for B_OK but ignores the type and size in info. Neither value is compared with the byte that was handed in.

What I want is one question that every one of these tests can ask: does a newly opened node on this path find this attribute with this type and exactly these bytes? BNode is cheap to construct from a path, and its header says attributes live in extended attributes of the user namespace with the type code beside the data. A new BNode therefore has to fetch the value from the file system, because it has no earlier write to remember.

I put that question into the NodeAttributes fixture as AttrStored, which returns a testing::AssertionResult. A void helper full of EXPECT_EQ calls would also work, but its failures would point into the helper and not at the test line that asked. With an AssertionResult, EXPECT_TRUE reports the calling line, and the message can still say whether the type, the size, the count or the bytes were wrong.

The other option the file suggests is getxattr, since the round trip already looks at the raw value. I don't want to spread that further. It would tie each test to the byte layout, while most of these tests are about what a BNode reader gets. Leaving the raw check where it stands and using BNode elsewhere keeps the layout knowledge in one place.

Inside the helper, the read buffer is one byte longer than the expected data. For the expected value "q" that means a buffer of two bytes, and the read must return 1. If the buffer were exactly as long as the data, a longer stored value would be cut to fit and could look right. The size from GetAttrInfo is checked as well, so the two calls have to agree.

Comparing std::string objects also matters. EXPECT_STREQ stops at the first NUL, so it cannot judge binary data. I use the three bytes 'a', NUL, 'b' as one value: a string comparison of char pointers would see only "a", while the helper compares all three bytes. The int32 values go through the same path as four bytes in host order, which avoids any assumption about how they are laid out.

Absence needs its own small helper, AttrStatus, which returns what a new node reports for a name. After the list check I expect "uno" to hold "1" as B_RAW_TYPE, and both "one" and "BEOS:TWO" to give B_ENTRY_NOT_FOUND. The calls that rename and remove them probably come just before the second listing, so these checks fit there without another setup.

A raw value is a poor witness for a rename, though. The test on foreign values shows that an attribute without a type code is reported as B_RAW_TYPE, so a rename that dropped the code could still look correct for raw data. I therefore add a separate case with B_INT32_TYPE and B_STRING_TYPE. With count set to 42 and renamed to "total", a names-only check sees "total" either way. The new check also requires B_INT32_TYPE, a size of 4 and the bytes of 42.

Two nodes open at the same time are a different situation from one that opens later, so I give them a case too. fNode writes "abcd", the other node reads 4 bytes and then writes "XYZ" at offset 3. fNode must then read 6 bytes, "abcXYZ", and a third, fresh node must find the same value as B_STRING_TYPE. When the other node removes the attribute, fNode must get B_ENTRY_NOT_FOUND. BNode does hold a list of attribute names for its walk, but I see no member for values, so this should hold.

The refused write at offset -1 needs care. Today it offers "q" with B_RAW_TYPE over a value that is already one byte long with type B_RAW_TYPE, so even a check afterwards would miss an overwrite that happened despite the error. I add a second refused write with "other" and B_STRING_TYPE, and then expect a new node to find "q" as B_RAW_TYPE. If the call changed either the data or the type before returning B_BAD_VALUE, that shows.

For the foreign value, I first confirm that a new node also reports "plain" as raw data. Then fNode writes "typed" as B_STRING_TYPE at offset 0. Both strings have five characters, so the size alone would not tell them apart, and the helper has to compare the type and the bytes. This pins the step from an attribute set by another tool to one with a type code of its own.

Last, "viaFile" is looked up on the file and "onFolder" on the folder, and the file must not have "onFolder". That catches an attribute landing on the wrong node, which return values cannot reveal. All existing assertions stay as they are, and no header changes, since the helpers belong to the fixture. The one part I infer is the rename keeping its type code; the interface gives it no other sensible meaning, but the first run should confirm it.

@@ -30,6 +30,49 @@
 		ASSERT_EQ(fNode.InitCheck(), B_OK);
 	}
 
+	// Opens `path` again as a new BNode and compares the whole attribute with what is expected, so
+	// the answer does not come from the node that wrote it.
+	static testing::AssertionResult AttrStored(const std::string& path, const char* name,
+											   type_code type, const std::string& data)
+	{
+		BNode reader(path.c_str());
+		if (reader.InitCheck() != B_OK)
+			return testing::AssertionFailure() << path << " does not open";
+		attr_info info;
+		status_t status = reader.GetAttrInfo(name, &info);
+		if (status != B_OK)
+			return testing::AssertionFailure() << name << " reports status " << status;
+		if (info.type != type) {
+			return testing::AssertionFailure()
+				   << name << " has type " << info.type << ", expected " << type;
+		}
+		if (info.size != off_t(data.size())) {
+			return testing::AssertionFailure()
+				   << name << " has size " << info.size << ", expected " << data.size();
+		}
+		// One byte more than expected, so that a longer value is not cut to fit.
+		std::string stored(data.size() + 1, '\0');
+		ssize_t count = reader.ReadAttr(name, type, 0, &stored[0], stored.size());
+		if (count != ssize_t(data.size())) {
+			return testing::AssertionFailure()
+				   << name << " reads as " << count << ", expected " << data.size() << " bytes";
+		}
+		stored.resize(data.size());
+		if (stored != data) {
+			return testing::AssertionFailure()
+				   << name << " holds " << testing::PrintToString(stored) << ", expected "
+				   << testing::PrintToString(data);
+		}
+		return testing::AssertionSuccess();
+	}
+
+	// What a new BNode on `path` reports when asked for the attribute.
+	static status_t AttrStatus(const std::string& path, const char* name)
+	{
+		attr_info info;
+		return BNode(path.c_str()).GetAttrInfo(name, &info);
+	}
+
 	TempFolder fTemp;
 	BNode fNode;
 };
@@ -46,6 +89,8 @@
 	int32 read = 0;
 	EXPECT_EQ(fNode.ReadAttr("answer", B_INT32_TYPE, 0, &read, sizeof(read)), 4);
 	EXPECT_EQ(read, value);
+	EXPECT_TRUE(AttrStored(fTemp.Sub("file"), "answer", B_INT32_TYPE,
+						   std::string(reinterpret_cast<const char*>(&value), sizeof(value))));
 
 	// The type code is readable beside the data in the extended attribute.
 	char raw[16];
@@ -83,6 +128,9 @@
 	EXPECT_EQ(info.size, 1);
 	EXPECT_EQ(info.type, uint32(B_RAW_TYPE));
 	EXPECT_EQ(fNode.WriteAttr("text", B_RAW_TYPE, -1, "q", 1), B_BAD_VALUE);
+	// A refused write leaves both the data and the type alone.
+	EXPECT_EQ(fNode.WriteAttr("text", B_STRING_TYPE, -1, "other", 5), B_BAD_VALUE);
+	EXPECT_TRUE(AttrStored(fTemp.Sub("file"), "text", B_RAW_TYPE, "q"));
 }
 
 TEST_F(NodeAttributes, ListRemoveAndRename)
@@ -107,6 +155,49 @@
 	while (fNode.GetNextAttrName(name) == B_OK)
 		names.insert(name);
 	EXPECT_EQ(names, (std::set<std::string>{"uno"}));
+	// The value is found under the new name, and neither old name is left on the file.
+	const std::string path = fTemp.Sub("file");
+	EXPECT_TRUE(AttrStored(path, "uno", B_RAW_TYPE, "1"));
+	EXPECT_EQ(AttrStatus(path, "one"), B_ENTRY_NOT_FOUND);
+	EXPECT_EQ(AttrStatus(path, "BEOS:TWO"), B_ENTRY_NOT_FOUND);
+}
+
+TEST_F(NodeAttributes, RenameKeepsTypeAndData)
+{
+	const std::string path = fTemp.Sub("file");
+	// A value without a type code reads as B_RAW_TYPE, so a lost type shows only with other types.
+	int32 count = 42;
+	const std::string countBytes(reinterpret_cast<const char*>(&count), sizeof(count));
+	ASSERT_EQ(fNode.WriteAttr("count", B_INT32_TYPE, 0, &count, sizeof(count)), 4);
+	// The NUL in the middle is data like any other byte.
+	const std::string text("a\0b", 3);
+	ASSERT_EQ(fNode.WriteAttr("text", B_STRING_TYPE, 0, text.data(), text.size()), 3);
+
+	EXPECT_EQ(fNode.RenameAttr("count", "total"), B_OK);
+	EXPECT_EQ(fNode.RenameAttr("text", "BEOS:TEXT"), B_OK);
+	EXPECT_TRUE(AttrStored(path, "total", B_INT32_TYPE, countBytes));
+	EXPECT_TRUE(AttrStored(path, "BEOS:TEXT", B_STRING_TYPE, text));
+	EXPECT_EQ(AttrStatus(path, "count"), B_ENTRY_NOT_FOUND);
+	EXPECT_EQ(AttrStatus(path, "text"), B_ENTRY_NOT_FOUND);
+}
+
+TEST_F(NodeAttributes, OpenNodesSeeEachOthersChanges)
+{
+	const std::string path = fTemp.Sub("file");
+	BNode other(path.c_str());
+	ASSERT_EQ(other.InitCheck(), B_OK);
+	char buffer[16] = {};
+	EXPECT_EQ(fNode.WriteAttr("shared", B_STRING_TYPE, 0, "abcd", 4), 4);
+	EXPECT_EQ(other.ReadAttr("shared", B_STRING_TYPE, 0, buffer, sizeof(buffer)), 4);
+	EXPECT_STREQ(buffer, "abcd");
+	// "XYZ" at 3 overwrites "d" and adds two bytes.
+	EXPECT_EQ(other.WriteAttr("shared", B_STRING_TYPE, 3, "XYZ", 3), 3);
+	EXPECT_EQ(fNode.ReadAttr("shared", B_STRING_TYPE, 0, buffer, sizeof(buffer)), 6);
+	EXPECT_STREQ(buffer, "abcXYZ");
+	EXPECT_TRUE(AttrStored(path, "shared", B_STRING_TYPE, "abcXYZ"));
+	EXPECT_EQ(other.RemoveAttr("shared"), B_OK);
+	EXPECT_EQ(fNode.ReadAttr("shared", B_STRING_TYPE, 0, buffer, sizeof(buffer)),
+			  B_ENTRY_NOT_FOUND);
 }
 
 TEST_F(NodeAttributes, ForeignValuesReadAsRawData)
@@ -121,6 +212,10 @@
 	char buffer[8] = {};
 	EXPECT_EQ(fNode.ReadAttr("foreign", B_RAW_TYPE, 0, buffer, sizeof(buffer)), 5);
 	EXPECT_STREQ(buffer, "plain");
+	EXPECT_TRUE(AttrStored(fTemp.Sub("file"), "foreign", B_RAW_TYPE, "plain"));
+	// Writing over it at the start through BNode gives it a type like any other attribute.
+	EXPECT_EQ(fNode.WriteAttr("foreign", B_STRING_TYPE, 0, "typed", 5), 5);
+	EXPECT_TRUE(AttrStored(fTemp.Sub("file"), "foreign", B_STRING_TYPE, "typed"));
 }
 
 TEST_F(NodeAttributes, WorkOnFilesAndFolders)
@@ -128,11 +223,15 @@
 	// The BFile is opened read-only, yet writing an attribute through it still succeeds.
 	BFile file(fTemp.Sub("file").c_str(), B_READ_ONLY);
 	EXPECT_EQ(file.WriteAttr("viaFile", B_RAW_TYPE, 0, "x", 1), 1);
+	EXPECT_TRUE(AttrStored(fTemp.Sub("file"), "viaFile", B_RAW_TYPE, "x"));
 	BNode folder(fTemp.Path().c_str());
 	ASSERT_EQ(folder.InitCheck(), B_OK);
 	EXPECT_EQ(folder.WriteAttr("onFolder", B_RAW_TYPE, 0, "y", 1), 1);
 	attr_info info;
 	EXPECT_EQ(folder.GetAttrInfo("onFolder", &info), B_OK);
+	// The attribute belongs to the folder itself, not to the file inside it.
+	EXPECT_TRUE(AttrStored(fTemp.Path(), "onFolder", B_RAW_TYPE, "y"));
+	EXPECT_EQ(AttrStatus(fTemp.Sub("file"), "onFolder"), B_ENTRY_NOT_FOUND);
 
 	// A name of exactly B_ATTR_NAME_LENGTH characters is too long, so the limit leaves room for
 	// the terminating NUL.
